The SVG map gives a reader no idea of distance. Someone looking at a dot that seems misplaced can only estimate from the graticule how many kilometres off it is, and a degree of longitude shrinks towards the poles. The legend strip should also show a scale bar of a round number of kilometres. Its label should name the parallel it is true for, since the horizontal scale changes with latitude. The document's size and the existing legend entries must stay as they are. The bar may be left out when the legend has no entries, or when it would stand for less than a kilometre.

The document ends with AppendLegend, which paints a strip under the map and puts a dot and a text in it for each entry. After that MapSvg closes the svg element. Nothing in that strip says what a length on the page means. The drawing knows its view in degrees and the Page knows its pixels per degree, so everything needed for a scale is already at hand and simply isn't written out.

The difficulty is that the map is an equirectangular plane with one scale for both axes. A degree of latitude is about 111.2 kilometres everywhere, but a degree of longitude is that length times the cosine of the latitude. A horizontal bar is therefore true along one parallel and its opposite in the other hemisphere, and a bare "200 km" would mislead on any tall view. I take the middle parallel of the view and name it in the label, as in "200 km at 47°N". The latitude is rounded to a whole degree before the cosine is taken, so the length belongs to the parallel that the label names rather than to a fraction of a degree beside it.

A vertical bar would avoid the cosine, because the vertical scale is constant. I decide against it because the strip's rows are only 18 pixels high, and a vertical bar long enough to be useful would have to stand on the map itself. The strip lies below the map so that it hides no waypoint, and the bar should respect that. Horizontal, and inside the strip, is the natural place.

Giving the bar a row of its own would be the other obvious layout, but that would change LegendHeight and with it the height and view box of every document. I prefer to leave the document's size alone and use the right end of the first row. The legend texts start at x 32 on the left, while the bar ends 12 pixels before the right edge with its label to the left of it. With the bar limited to 120 pixels, there should be enough room on the page widths that real views produce, though a very long first entry on a narrow page could in principle come close, so that is worth a look in a rendered file.

The bar has to be centred on the same line as the first legend dot. Today that position is computed inside AppendLegend as top + 4 + kLegendRow / 2. I move this expression into a small helper, FirstLegendRow, which both functions call, so the two cannot drift apart. For a page 500 high it still gives 513, so the existing entries keep their coordinates.

For the length I want the largest of 1, 2, 5, 10, 20, 50 and so on that fits in 120 pixels. A logarithm followed by a power would do it, but rounding near exact powers of ten makes that slightly delicate. Multiplying a power of ten upwards while it still fits, and then trying five times and twice that power, uses whole numbers and is easy to check. It needs a limit of at least 1, which the caller ensures.

Take a view of 24 by 12 degrees whose middle is at 47°N, with a page of 1000 by 500 and a page.scale of about 41.67. Under the present lines the strip holds only the legend entries. With the bar, a pixel is about 1.82 kilometres along that parallel, so 120 pixels cover about 218 kilometres and the chosen length is 200. The bar is then about 109.9 pixels long and runs from x 878.1 to 988 at y 513, labelled "200 km at 47°N".

For a world view of 360 by 180 degrees the middle is the equator and page.scale is about 2.78. Here 120 pixels cover about 4804 kilometres, so the bar stands for 2000 and is close to 50 pixels long. Its label is "2000 km at 0°", with no hemisphere letter, which matches how the graticule labels are written.

Two cases get no bar. With an empty legend the strip is only 8 pixels high, so there is no first row to stand in. Very near a pole the cosine goes towards zero, and when 120 pixels cover less than one kilometre a whole number of kilometres no longer fits. Returning early there also keeps the later division away from a tiny divisor. A middle latitude south of the equator gets an S, and the degree sign is written as its two UTF-8 bytes so that it does not depend on how the compiler reads the source.

A test should pin down the label and both ends of the bar for the 47°N view, the plain "0°" for the world, an S for a southern view, and the absence of the group for an empty legend and for a one-degree view beside a pole. It should also check that the document's height and the circles of the legend are the same as before. The bar uses a path and a text but no circle, so anything that counts dots by their circles is unaffected.

@@ -2,9 +2,9 @@
  * Writes a map drawing as one SVG document by appending to a single string. PageOf derives the
  * scale from the view, and the helpers use that Page to take degrees to pixels. SVG paints in
  * document order, so MapSvg calls them from back to front: sea, land, graticule, plain dots,
- * flagged dots, then the legend strip below the map. Coordinates pass through AppendNumber, and
- * labels, tooltips and legend texts through AppendEscaped, which keep the output short and
- * well-formed.
+ * flagged dots, the legend strip below the map, then the scale bar in that strip. Coordinates pass
+ * through AppendNumber, and labels, tooltips and legend texts through AppendEscaped, which keep
+ * the output short and well-formed.
  */
 #include "map/map_svg.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -229,6 +230,10 @@
     return kLegendRow * static_cast<double>(drawing.legend.size()) + 8;
 }
 
+// The middle of the legend's first row, below 4 of the 8 spare pixels. On a page 500 high, the
+// rows are centred at 513 and 531.
+double FirstLegendRow(const Page& page) { return page.height + 4 + kLegendRow / 2; }
+
 // The legend in a strip below the map, so that it hides no waypoint: a dot
 // and a text an entry.
 void AppendLegend(std::string& svg, const MapDrawing& drawing, const Page& page) {
@@ -238,9 +243,7 @@
     svg.append("\" width=\"100%\" height=\"");
     AppendNumber(svg, LegendHeight(drawing));
     svg.append("\" fill=\"").append(kMapColours.legendBack).append("\"/>\n");
-    // The middle of the first row, below 4 of the 8 spare pixels. On a page 500 high, the rows are
-    // centred at 513 and 531.
-    double y = top + 4 + kLegendRow / 2;
+    double y = FirstLegendRow(page);
     for (const MapLegendEntry& entry : drawing.legend) {
         svg.append("<circle cx=\"20\" cy=\"");
         AppendNumber(svg, y);
@@ -256,6 +259,56 @@
         y += kLegendRow;
     }
     svg.append("</g>\n");
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above `limit`, which must be at least 1.
+double RoundKilometres(double limit) {
+    double power = 1;
+    while (power * 10 <= limit) power *= 10;
+    if (power * 5 <= limit) return power * 5;
+    return power * 2 <= limit ? power * 2 : power;
+}
+
+// A scale bar at the right end of the legend's first row, with its label to the left of it. A
+// degree of longitude shrinks towards the poles, so the label names the parallel the bar is true
+// for: "200 km at 47°N".
+void AppendScaleBar(std::string& svg, const MapDrawing& drawing, const Page& page) {
+    constexpr double kKilometresPerDegree = 111.2;  // along a meridian or the equator
+    constexpr double kLongestBar = 120;
+    constexpr double kMargin = 12;
+    // Without entries the strip has no row for the bar to stand in.
+    if (drawing.legend.empty()) return;
+    // The middle parallel of the view, y being the latitude negated. It is rounded before the
+    // cosine is taken, so that the bar fits the very parallel in its label.
+    const double latitude = std::round(-(drawing.view.top + drawing.view.height / 2));
+    const double kilometresPerPixel =
+        kKilometresPerDegree * std::cos(latitude * std::numbers::pi / 180) / page.scale;
+    const double longest = kLongestBar * kilometresPerPixel;
+    // Happens only close to a pole, where the cosine is almost zero.
+    if (longest < 1) return;
+    const double kilometres = RoundKilometres(longest);
+    const double right = page.width - kMargin;
+    const double left = right - kilometres / kilometresPerPixel;
+    const double y = FirstLegendRow(page);
+    svg.append("<g class=\"scale\" font-family=\"sans-serif\" font-size=\"12\">\n");
+    // A tick 8 pixels high, the bar from its middle, and the same tick at the other end.
+    svg.append("<path fill=\"none\" stroke=\"").append(kMapColours.legendText).append("\" d=\"M");
+    AppendNumber(svg, left);
+    svg.push_back(' ');
+    AppendNumber(svg, y - 4);
+    svg.append("v8m0 -4H");
+    AppendNumber(svg, right);
+    svg.append("m0 -4v8\"/>\n<text text-anchor=\"end\" x=\"");
+    AppendNumber(svg, left - 6);
+    svg.append("\" y=\"");
+    AppendNumber(svg, y + 4);
+    svg.append("\" fill=\"").append(kMapColours.legendText).append("\">");
+    AppendNumber(svg, kilometres);
+    svg.append(" km at ");
+    AppendNumber(svg, std::abs(latitude));
+    svg.append("\xC2\xB0");  // the degree sign in UTF-8
+    if (latitude != 0) svg.push_back(latitude > 0 ? 'N' : 'S');
+    svg.append("</text>\n</g>\n");
 }
 
 }  // namespace
@@ -286,6 +339,7 @@
     AppendDotGroup(svg, drawing, page, false);
     AppendDotGroup(svg, drawing, page, true);
     AppendLegend(svg, drawing, page);
+    AppendScaleBar(svg, drawing, page);
     svg.append("</svg>\n");
     return svg;
 }
